The JTAG flash block tests only use lengths that end in a partly filled frame, and the multi-frame read stays at low addresses. Cover a block write and a block read that end exactly on a full frame, and let the read continue across the 64 KiB line. Otherwise a stray empty frame or a flash address cut to 16 bits could go unnoticed on 128 KiB parts.

The block write row sends 70 bytes and expects a frame of 60 followed by a frame of 10. The block read expects 60 and then 40, with the flash address sent before each piece. Both lengths finish in a short frame, so neither case says what happens when the last frame is completely full. That is where a splitting loop with a wrong end condition would go wrong, by sending one more frame that announces zero bytes. The read has a second blind spot. Its two address frames carry 00 10 and 3C 10 with a third byte of 0, so an address advanced in a 16-bit variable would give the same frames.

I want one more write row and one more read test, both with 120 bytes. For the write, the present 70 bytes give the counts 60 and 10, while 120 bytes must give 60 and 60, the second frame holding the pattern from 61 upwards. Two acknowledges are queued, one per frame. If a third frame with count 0 went out, the comparison of the frame list would fail. A row fits here because the loop over the rows already checks the status and the exact frames. I prefer 120 to 60 because it checks the step from one full frame to the next as well as the end.

For the read I choose the start address 0xFFC4, because 0xFFC4 + 60 is exactly 0x10000. The first address frame must then carry C4 FF 00 and the second 00 00 01, low byte first. If the address were cut to 16 bits, the second frame would carry 00 00 00 and the adapter would read from the start of flash instead. The present start of 0x1000 gives 0x103C for the second frame, which fits in 16 bits and cannot show the difference. The address width has to be 17 for this to be a meaningful address, so the test sets it in the device record.

I keep this read as a test of its own instead of changing the existing one. The 100-byte read still pins the short last frame, and replacing its numbers would lose that check. The new test also compares all 120 bytes received, so a second piece stored at the wrong offset would show up. The answers have to alternate between an acknowledge for the address and 60 data bytes.

Only test code changes, and the library should satisfy both cases as it stands. ReadFlashBlock takes its address as a DWORD, and the protocol class declares 60 as the most data bytes one frame carries. The splitting loops probably run only while bytes remain, which is the behaviour that these cases then hold in place.

@@ -203,6 +203,14 @@
              return p.WriteFlashBlock(70, data.data());
          },
          {{0x0D}, {0x0D}}, {Cat({18, 2, 60, 0}, Pattern(60)), Cat({18, 2, 10, 0}, Pattern(10, 61))}},
+        {"flash block write ending on a full frame",
+         [](CBoardProtocol& p) {
+             // 120 bytes fill two frames exactly. No third frame announcing zero bytes may follow
+             // them.
+             const Bytes data = Pattern(120);
+             return p.WriteFlashBlock(120, data.data());
+         },
+         {{0x0D}, {0x0D}}, {Cat({18, 2, 60, 0}, Pattern(60)), Cat({18, 2, 60, 0}, Pattern(60, 61))}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -237,6 +245,27 @@
                                                  {17, 2, 40, 0}}));
 }
 
+TEST(JtagFlash, BlockReadOfFullFramesCrossesThe64KiBLine) {
+    ProtocolLink link(kJtag);
+    const BYTE bits = 17;  // a 128 KiB part, which has flash above 0xFFFF
+    link.t->m_pMCU->bCodeAddrBits = bits;
+    link.Ack();
+    link.adapter->Answer(Pattern(60, 1));
+    link.Ack();
+    link.adapter->Answer(Pattern(60, 61));
+    Bytes got(120, 0);
+    BYTE error = 0;
+    // The second frame starts at 0xFFC4 + 60 = 0x10000, so its address needs the third byte. An
+    // address cut to 16 bits would go out as 0 and read the start of flash. The second frame is
+    // full as well, and nothing may follow it.
+    EXPECT_EQ(link.p().ReadFlashBlock(120, got.data(), 0xFFC4, &error), 0);
+    EXPECT_EQ(got, Pattern(120, 1));
+    EXPECT_EQ(link.Frames(), (std::vector<Bytes>{{13, 5, 0x84, bits, 0xC4, 0xFF, 0},
+                                                 {17, 2, 60, 0},
+                                                 {13, 5, 0x84, bits, 0x00, 0x00, 0x01},
+                                                 {17, 2, 60, 0}}));
+}
+
 TEST(JtagFlash, BlockReadOverC2IsACodeRead) {
     ProtocolLink link(kC2);
     // Over C2 the four data bytes are followed by an error byte. It goes to the caller's error
